When the interface language is English, a bound road's name comes back bare even where decoration is requested. A Chinese user sees that the position is on a bridge, a ramp or the reverse direction, and an English user does not. Decorated English names should carry the same link type or road attribute and reverse mark, in English and separated from the name by a space. Chinese names must stay as they are.

SlotName decodes the road name and then returns early when `decorate` is false or when `g_kqNEGlobal.cLanguage` is not 0. The second condition is the cause: the texts in `kLinkText`, `kAttrText` and `kReverse` are Chinese, so any other language is cut off before a text is chosen. The information itself does not depend on the language, since `r.roadAttr`, `r.linkType` and `against` are already known at that point. An English driver bound to a bridge against its direction therefore gets the same string as one bound to an ordinary road the right way.

I want a parallel set of English texts with the same indices, and SlotName picks one set by language. The comments beside the existing entries already say what each one means, so the English wording follows them closely. Translating the finished tail afterwards would mean matching on Chinese strings, and a separate English branch would duplicate the rule that a road attribute takes precedence over the link type. Choosing the tables first keeps that rule and the bounds 17 and 7 in one place. A language that is neither 0 nor `kLangEnglish` has no texts, so it still returns early.

Take a road whose name decodes to "Main Street", with `roadAttr` 3 and `against` true. In English the present code leaves "Main Street"; afterwards it gives "Main Street (bridge, reverse)". With `roadAttr` 0, `linkType` 6 and `against` false, the result changes from "Main Street" to "Main Street (ramp)". The space before the bracket is normal in English but would alter existing Chinese names, so it is an empty string for language 0 and the output there stays byte for byte the same. Link type 15 has no text in the Chinese table and gets none in the English one, so such a road shows only the reverse mark, if any.

The `tail` buffer holds 40 bytes, and English is longer than the Chinese texts. The longest case is "left- and right-turn lane" combined with the reverse mark. Writing the mark as "reverse" rather than "reverse direction" makes that tail 37 characters, which fits with its terminator; the longer wording would be cut. The existing rule that a tail goes on whole or not at all still applies, so a very long English name may stay undecorated.

Callers that request decoration in English will see longer names, which is the purpose. Code that compares a bound name for equality in English would notice, and that still has to be checked. Tests should pin down an attribute text, a link text, the reverse mark alone as " (reverse)", and the longest combination uncut. They should also confirm that a Chinese decorated name is unchanged and that an English name without `decorate` stays bare.

@@ -178,6 +178,31 @@
 };
 constexpr char kReverse[] = "\xb7\xb4\xcf\xf2";  // reverse direction
 
+// The same decorations in English, index for index. The longest link text with the reverse mark
+// has to fit the tail buffer of SlotName.
+const char* const kLinkTextEn[17] = {
+    nullptr,
+    "divided carriageway",
+    "inside junction",
+    "connector",
+    "roundabout",
+    "service area",
+    "ramp",
+    "side road",
+    "ramp and connector",
+    "exit",
+    "entrance",
+    "right-turn lane",
+    "right-turn lane",
+    "left-turn lane",
+    "left-turn lane",
+    nullptr,
+    "left- and right-turn lane",
+};
+const char* const kAttrTextEn[7] = {
+    nullptr, "ferry", "tunnel", "bridge", "elevated road", "expressway", "ring road"};
+constexpr char kReverseEn[] = "reverse";
+
 struct Candidate {
   // Ranking distance in metres, with the costs added, so it can be larger than the real distance
   // to the foot.
@@ -233,17 +258,23 @@
   }
   // A name that decodes to nothing leaves the field empty, without a default or a decoration.
   if (!DecodeName(r, 100, name, sizeof slot->szRoadName)) return;
-  if (!decorate || g_kqNEGlobal.cLanguage != 0) return;
+  const bool english = g_kqNEGlobal.cLanguage == kLangEnglish;
+  // Languages other than Chinese (0) and English have no decoration texts.
+  if (!decorate || (!english && g_kqNEGlobal.cLanguage != 0)) return;
+  const char* const* links = english ? kLinkTextEn : kLinkText;
+  const char* const* attrs = english ? kAttrTextEn : kAttrText;
+  const char* reverse = english ? kReverseEn : kReverse;
+  const char* gap = english ? " " : "";  // only English sets the bracket off from the name
   // A road attribute takes precedence, and the link type counts only when the attribute is 0.
   // Values beyond the tables give no text.
-  const char* t = r.roadAttr == 0 ? (r.linkType < 17 ? kLinkText[r.linkType] : nullptr)
-                                  : (r.roadAttr < 7 ? kAttrText[r.roadAttr] : nullptr);
+  const char* t = r.roadAttr == 0 ? (r.linkType < 17 ? links[r.linkType] : nullptr)
+                                  : (r.roadAttr < 7 ? attrs[r.roadAttr] : nullptr);
   char tail[40] = {};
   if (t != nullptr) {
     // The shorter format takes one text, and the extra argument is then ignored.
-    std::snprintf(tail, sizeof tail, against ? "(%s, %s)" : "(%s)", t, kReverse);
+    std::snprintf(tail, sizeof tail, against ? "%s(%s, %s)" : "%s(%s)", gap, t, reverse);
   } else if (against) {
-    std::snprintf(tail, sizeof tail, "(%s)", kReverse);
+    std::snprintf(tail, sizeof tail, "%s(%s)", gap, reverse);
   }
   const size_t have = std::strlen(name), add = std::strlen(tail);
   // The tail goes on whole or not at all, so it cannot be cut inside a double-byte character or
